The season page test checks the chart of one sales point and stops there. The height of its last position is not compared, the row with the closed position is not charted, and nothing is selected after a chart has been on screen. Extend the test to cover these, including a move to a row of several sales points and to a shorter season, because users click through rows on one page.

The present test gives the run a season of length 3 with the rows {1.5, 1.5, 0.0} and {0.9, 1.2, 0.9}, shows sales point 0, then sales point 2, and reads the points of "season index". It compares the count with 3 and the first two points with (1.0, 0.9) and (2.0, 1.2). The third point is only counted. If the page put position 3 at 0.0 instead of 0.9, these checks would still pass. Comparing points[2] with (3.0, 0.9) closes that hole.

The first row is the more interesting one, since its 0.0 is a closed position, and season_page.h says that such a position is charted at 0. The test sets that value up but never draws it. A page that skipped closed positions would give two points for sales point 1, and no check would notice. In the new case, sales point 1 must give exactly (1.0, 1.5), (2.0, 1.5) and (3.0, 0.0). I compare the whole list, so a missing, extra or shifted point fails at once.

The other gap is the order of events. The page shows sales point 2 last, so the test never asks what happens to a chart that is already there. ChartPanel refills its curves in place when the new content has the same shape, so leftovers from an earlier selection are a plausible fault. The new case therefore keeps one page and moves from sales point 2 to sales point 1, then to 0, then to a run whose season has length 2. After the move to 0 the chart must be hidden and the note must hold some text. After the shorter season, the points must be (1.0, 1.2) and (2.0, 0.8), with no third point surviving from the length 3 chart.

For the row of several sales points I only require that the note is not empty. The header promises a line saying why there is no chart, but the exact wording is not something I want to pin down from a guess. The existing check on "no season" stays as it is. The sequence could go at the end of the existing test, but a separate slot starts with a fresh page and names the behaviour that breaks when it fails.

Both slots need the same two rows of indices, so I move them into a small function, SeasonedSeries, which also sizes salesPoints to 2. The existing test still starts from a series without a season and takes the seasoned one at the point where it sets the indices today, so its checks see the same values. Nothing in the page itself has to change, since the new expectations follow from its header and from the point layout that the present checks already fix: position k + 1 across and the index upwards.

@@ -13,6 +13,14 @@
 using sf::ui::SeasonPage;
 
 namespace {
+
+// Two sales points with a season of three positions, the first closed at its last position.
+sf::RunSeries SeasonedSeries() {
+    sf::RunSeries series;
+    series.salesPoints.resize(2);
+    series.season = {3, {{1.5, 1.5, 0.0}, {0.9, 1.2, 0.9}}};
+    return series;
+}
 
 class SeasonPageTest : public QObject {
     Q_OBJECT
@@ -49,7 +57,7 @@
         QVERIFY(!chart.isVisible());
         QVERIFY(note.text().contains("no season"));
 
-        series.season = {3, {{1.5, 1.5, 0.0}, {0.9, 1.2, 0.9}}};
+        series = SeasonedSeries();
         page.Show(series, 0, "run 1");
         QVERIFY(!chart.isVisible());
         page.Show(series, 2, "run 1");
@@ -58,7 +66,33 @@
         QCOMPARE(points.size(), 3);
         QCOMPARE(points[0], QPointF(1.0, 0.9));
         QCOMPARE(points[1], QPointF(2.0, 1.2));
+        QCOMPARE(points[2], QPointF(3.0, 0.9));
         QVERIFY(page.Chart().Title().contains("2"));
+    }
+
+    // A new selection leaves nothing of the last chart: a closed position is charted at 0, a
+    // row of several sales points hides the chart, a shorter season has fewer points.
+    void aNewSelectionReplacesTheLastChart() {
+        sf::RunSeries series = SeasonedSeries();
+        SeasonPage page;
+        page.show();
+        const QLabel& note = *page.findChild<QLabel*>("SeasonNote");
+        const QWidget& chart = *page.findChild<QWidget*>("SeasonChart");
+        page.Show(series, 2, "run 1");
+        page.Show(series, 1, "run 1");
+        QVERIFY(chart.isVisible());
+        const QList<QPointF> withClosed = {{1.0, 1.5}, {2.0, 1.5}, {3.0, 0.0}};
+        QCOMPARE(page.Chart().Points("season index"), withClosed);
+
+        page.Show(series, 0, "run 1");
+        QVERIFY(!chart.isVisible());
+        QVERIFY(!note.text().isEmpty());
+
+        series.season = {2, {{1.2, 0.8}, {0.6, 1.4}}};
+        page.Show(series, 1, "run 2");
+        QVERIFY(chart.isVisible());
+        const QList<QPointF> shorter = {{1.0, 1.2}, {2.0, 0.8}};
+        QCOMPARE(page.Chart().Points("season index"), shorter);
     }
 };
 
